The load tests count the call signs that come back from a file, but they never look at which call signs those are or which format the loader reports. A file read in the wrong encoding or format could return the right number of wrong call signs and still pass. Please check the actual call signs, their order and the reported format for successfully loaded files: a UTF-16 list, a UTF-8 log with a byte-order mark, a Shift_JIS note and a UTF-8 note. The status-bar count text should be checked too, including a five-digit count.

The checks in load() after loadCallSignFile returns are about success, quantity and naming. They compare result.ok with the expected error state, result.callSigns.size() with count, result.fileName with the last path component, and then the error text. None of them looks at the strings inside result.callSigns, and none of them reads result.format. For a refused file that is enough, because the list is supposed to be empty. For an accepted file it leaves the main product of the loader unchecked.

The weakness matters because loading joins three steps that can each go wrong: decoding the bytes, recognising the format and extracting the call signs with the filter. Tests that hand a ready QString to the format functions cannot notice a decoding mistake. A test that starts from bytes can notice one, but only if it looks at more than a number.

A Shift_JIS note shows this well. In that encoding the opening bracket 「 is the byte pair 0x81 0x75, and 0x75 on its own is the ASCII letter u. Take the text "worked 「JA3XYZ」 and ja1abc". Decoded properly, it gives JA3XYZ and JA1ABC. If a faulty decoder dropped 0x81 and kept the second byte, a stray U could stick to the front of the first call, and the closing bracket, 0x81 0x76, could leave a stray v behind it. The result would still hold two entries, so a size comparison against 2 would pass. Comparing the list with JA3XYZ, JA1ABC fails at once and prints the wrong value.

The format field has a similar blind spot. CallSignFileResult initialises format to PlainText, so a loader that forgot to assign it would still satisfy every comparison in load(). A row that expects Cabrillo and another that expects CheckPartial settle that. A PlainText row alone would not, because it matches the default.

I considered putting the expected list and format into load() as two more columns. Every refused row would then need an empty list and a format that means nothing for it, and the reader would have to work out which values are real. I prefer a separate data-driven slot, contents(), that handles successful loads only. load() keeps its comparisons exactly as they are, and a short comment beside the size check points to the place where the call signs themselves are compared.

The rows should differ in encoding as well as in format. The UTF-16 list is loaded with the JA filter and must give JA1ABC, JA1ABC/P, 7K4QOK, JA1ABC/MM/QRP and JA1ABC/MM/QRQ, in that order, so it also shows that the filter reaches a successful load. The UTF-8 log begins with the bytes EF BB BF. If that mark stayed in the text, the first line would no longer begin with its header word, and the log could be taken for plain text. The expected Cabrillo format and its four worked stations catch that. The last row loads kPlain as ordinary UTF-8 with the JA filter and expects JA1ABC and JA3XYZ, which keeps the unmarked encoding in the same comparison.

The Shift_JIS text needs explicit bytes, because writing it as a normal literal would store it in the source file's own encoding. I keep it as a QByteArray next to the other sample texts, with a comment on why the bracket is interesting. The byte 0x81 cannot start a UTF-8 sequence, so the note is not valid UTF-8 and the loader has to fall back to Shift_JIS, which the header promises. The escapes are safe as written: the character after \x75 is J and the one after \x76 is a space, so neither extends the hexadecimal number.

The status-bar text fits into the same slot. callSignFileCountText takes the file name and the number of calls, which are exactly what a successful result supplies. For the UTF-16 row the expected text is "ja.scp : 5局". Writing the expected string out in each row is better than building it from the name and the size, because a computed expectation would repeat the formatting it is meant to check.

Small counts cannot show how a large one is written, and creating a file with tens of thousands of calls for that would be wasteful. One direct comparison in countText() is enough: MASTER.SCP with 45123 must give "MASTER.SCP : 45123局", the example that the header documents. It fixes the plain digits without a grouping separator, as well as the spaces around the colon.

In contents() the QFile sits in its own block, so it is closed and its bytes are written before the loader opens the path. The success check uses QVERIFY2 with result.error, so an unexpected refusal prints its reason and stops before the list is compared. Everything goes through functions that the header already declares, so the test needs no new include and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Call signs from the operator's files: the three formats with their awkward
-// cases, the filter, and the files that are refused.
+// cases, the filter, the files that are refused, and what a loaded file hands
+// over: its call signs, its format and the status-bar text.
 #include "callsign/CallSignFile.h"
 
 #include <QDir>
@@ -60,6 +61,11 @@
     "CQ test de JA1ABC, worked (K1AR) and dl1abc/p.\n"
     "漢字 JA1-XYZ /// e-mail: JA2@x 「JA3XYZ」 k1ar\n");
 
+// "worked 「JA3XYZ」 and ja1abc" in Shift_JIS. The second bytes of the brackets are the ASCII
+// letters u and v, so a wrong decoding can leave a stray letter on the call and still give two
+// calls.
+const QByteArray kShiftJisNote = QByteArrayLiteral("worked \x81\x75JA3XYZ\x81\x76 and ja1abc\r\n");
+
 } // namespace
 
 // QTest runs each private slot with its _data slot first, one call per row; m_dir lives for the
@@ -73,6 +79,9 @@
     void formats();
     void load_data();
     void load();
+    void contents_data();
+    void contents();
+    void countText();
 
 private:
     QTemporaryDir m_dir;
@@ -227,6 +236,7 @@
 
     const CallSignFileResult result = loadCallSignFile(path, filter);
     QCOMPARE(result.ok, error.isEmpty());
+    // Only the number is checked here; contents() compares the call signs themselves.
     QCOMPARE(result.callSigns.size(), count);
     // fileName holds only the last path component, even for /dev/zero.
     QCOMPARE(result.fileName, QFileInfo(path).fileName());
@@ -236,6 +246,64 @@
         QCOMPARE(result.error, u"ファイル「"_qs + QDir::toNativeSeparators(path) + u"」"_qs + error);
 }
 
+void TestCallSignFile::contents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CallSignFilter>("filter");
+    QTest::addColumn<CallSignFileFormat>("format");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("status");
+
+    using F = CallSignFileFormat;
+    const CallSignFilter DX = CallSignFilter::DX;
+    const CallSignFilter JA = CallSignFilter::JA;
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QTest::newRow("UTF-16 list, JA") << u"ja.scp"_qs << QByteArray(utf16.encode(kCheckPartial)) << JA
+                                     << F::CheckPartial
+                                     << QStringList{u"JA1ABC"_qs, u"JA1ABC/P"_qs, u"7K4QOK"_qs,
+                                                    u"JA1ABC/MM/QRP"_qs, u"JA1ABC/MM/QRQ"_qs}
+                                     << u"ja.scp : 5局"_qs;
+    // A mark left in the text would hide the START-OF-LOG: header.
+    QTest::newRow("UTF-8 log with its mark")
+        << u"marked.cbr"_qs << QByteArray("\xef\xbb\xbf") + kCabrillo.toUtf8() << DX << F::Cabrillo
+        << QStringList{u"K1AR"_qs, u"DL1ABC/P"_qs, u"JA2XYZ"_qs, u"8J3AAA"_qs} << u"marked.cbr : 4局"_qs;
+    QTest::newRow("Shift_JIS note") << u"sjis.txt"_qs << kShiftJisNote << DX << F::PlainText
+                                    << QStringList{u"JA3XYZ"_qs, u"JA1ABC"_qs} << u"sjis.txt : 2局"_qs;
+    QTest::newRow("UTF-8 note, JA") << u"note.txt"_qs << kPlain.toUtf8() << JA << F::PlainText
+                                    << QStringList{u"JA1ABC"_qs, u"JA3XYZ"_qs} << u"note.txt : 2局"_qs;
+}
+
+void TestCallSignFile::contents()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(CallSignFilter, filter);
+    QFETCH(CallSignFileFormat, format);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, status);
+
+    const QString path = m_dir.filePath(name);
+    {
+        // Closed at the end of this block, before the loader opens the path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    const CallSignFileResult result = loadCallSignFile(path, filter);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.format, format);
+    QCOMPARE(result.callSigns, calls);
+    QCOMPARE(callSignFileCountText(result.fileName, result.callSigns.size()), status);
+}
+
+void TestCallSignFile::countText()
+{
+    // A large count is written as plain digits, without a grouping separator.
+    QCOMPARE(callSignFileCountText(u"MASTER.SCP"_qs, 45123), u"MASTER.SCP : 45123局"_qs);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestCallSignFile)
 #include "tst_callsignfile.moc"
